The contact tests for the bear cover less than they promise. With a shield or cloak tag on, only a stone collision and a fire trigger are tried. The immune bear meets five of the eight fatal contacts. Contacts during the open revive window and during the blink after a revive have no test of their own. Please try all eight fatal contacts in each of these states, and check that the bear's tag, window, countdown, movement, world speed and stone count stay put. Also check that a stone is fatal again once the blink is over.

The contact tests each keep their own idea of what a hazard is. FatalContactsByKind has a table of twelve rows, eight of them fatal, each naming a tag and a handler. ProtectedTagsLeaveHazardsToTheirOwnRule builds just a "piedra" and a "Fuego" by hand. TheImmuneBearClearsHazardsButCactus walks four tags and then a "Captus". Nothing ties the three together, so the knowledge that eight contacts are fatal stays inside one test.

The gap matters because the comment above the protected test speaks of neither handler touching the hazard or the bear. What runs is one collision and one trigger per tag. If a "Hielo" trigger hurt a bear tagged "Capa", the present lines would still pass, because no "Hielo" is ever made there. The same holds for "Enemigo", "Spider", "Spiderweb", "Tronco" and "Captus" under all three tags.

The checks are also narrow in what they observe. The protected test reads tiempo_revivir_c and whether the two hazards are alive, but not the bear's tag. The harmless rows of the fatal table read the window, the tag and the hazard. None of them would notice a contact that stopped the world, cleared moverse or raised muerte_piedra without opening the window.

I want one list of fatal contacts at the top of the file, with the tag and the handler in each entry, and every bear state going through it. The handler has to be part of the entry, because the same tag can be fatal through one handler and harmless through the other. The immune test currently works the handler out by comparing the tag with "Tronco" and "Hielo" inside its loop, and that is exactly the kind of knowledge the list should hold.

Two helpers follow from the list. The first makes the object and passes it to the right handler, which replaces the if and else that stand in two tests today, and hit() can use it as well. The second wraps the first: it records six values, lets the contact happen and compares them again. The values are the tag, tiempo_revivir_c, tiempo_revivir, moverse, the motor's velocidad and muerte_piedra.

I considered a snapshot struct with a defaulted comparison instead of six separate checks. It would read nicely at the call site, but a failure would print raw bytes unless I also wrote a stream operator for it. Separate EXPECT_EQ lines name the field that moved, and a SCOPED_TRACE with the tag and the handler says which contact moved it. That is less code and gives a better message.

An unchanged value only means something if a hit would have changed it. A bear that already stands still in a stopped world looks the same before and after a second hit. So I need a way to put the bear into a live run under a chosen tag: window closed, moverse true, and world speed 6. The fatal, protected and immune tests start from there. In the fatal test this also lets me check that moverse goes to false and the speed to 0 for all eight contacts.

Take a "Hielo" trigger on a bear tagged "Capa". Under the present lines that pair never occurs. Under the new lines the bear starts with moverse true and speed 6, the trigger handler gets the object, and afterwards the tag must still be "Capa", the speed still 6 and the object alive. The protected test grows from two contacts per tag to eight, so twenty-four in all.

For the immune bear I have to be careful about how much I claim. The present lines state that "piedra", "Spider", "Tronco" and "Hielo" are destroyed and that "Captus" survives. The comment above the protected test says that most hazards are destroyed, without naming the rest. So all eight contacts must leave the bear unhurt, while the fate of the hazard stays pinned only for those five. What becomes of "Enemigo", "Spiderweb" and "Fuego" would first have to be checked in Oso itself.

The immune test also relies on hit() to make the bear immune. If I simply set the tag by hand, that dependency would vanish silently, so I assert the tag "Inmunidad" straight after the hit and only then restore the live run. The final check that muerte_piedra is still 1 stays, and its comment remains true, because the bear meets more stones after the hit.

The open window deserves its own test, because a contact there could go wrong in a different way: it could wind the countdown back. After a hit and 60 frames, about 6 of the 7 seconds are left. All eight contacts must leave tiempo_revivir as it is. Then the run must still be lost 6 seconds after the hit, so the 60 frames already played plus the remaining ones, about 300, should give 360 frames within the tolerance.

Counting those remaining frames needs the loop that now stands in TheCountdownEndsTheRunAndTheEndFollowsOneFrameLater. Rather than copy it, I move it into the fixture with its limit of 1000 frames, and both tests call it. The existing test keeps its variable and its check of 6 seconds, so its meaning does not change.

The last state is the blink after a revive. One second after Revivir_btn the bear must still carry "Inmunidad" with its window closed, and all eight contacts must do nothing. After another 1.2 seconds, 132 frames in total or 2.2 seconds, the tag is "Oso" again and a stone must open a new window with 7 seconds on it. That second half matters, because a bear that stayed immune for good would pass the first half without trouble. I pay for the revive with exactly 3000 coins, which is the price Oso.h declares.

I leave the stone count out of the fatal loop. Oso.h declares golpe_fatal with an es_piedra argument, so the other hazards probably count differently, and I do not want to pin a guess. The harmless contacts keep their four rows and the same three checks, and gain the other four values. No existing check is dropped: the fatal rows still require the window, the tag "Inmunidad" and a destroyed hazard.

@@ -26,6 +26,18 @@
 
 using engine::Object;
 using engine::Ref;
+
+// A contact as the physics reports it: the tag of what is met and the handler that is called.
+struct Contacto {
+    const char* tag;
+    bool por_trigger;
+};
+
+// The contacts that are fatal for an unprotected bear. The tests of the protected, the immune and
+// the revived bear go through the same list.
+constexpr Contacto mortales[] = {
+    {"piedra", false}, {"Enemigo", false}, {"Spider", false}, {"Spiderweb", false},
+    {"Tronco", true},  {"Fuego", true},    {"Hielo", true},   {"Captus", true}};
 
 // Tests act on the bear in two ways: through input and whole frames, or by setting its public
 // fields and calling its contact handlers directly. The direct way skips the physics, so such a
@@ -165,6 +177,14 @@
     // Rounds to the nearest whole frame at 60 per second, so that float error in the product
     // cannot drop a frame: 1.3 s gives about 78.5, which is cut to 78.
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Runs until the run is lost and returns the number of frames. The limit turns a window that
+    // never closes into a failed check instead of an endless loop.
+    int frames_to_game_over() {
+        int n = 0;
+        for (; !oso->Game_over && n < 1000; ++n)
+            frames(1);
+        return n;
+    }
     // Exactly one frame runs with the key held. No frame follows the release, so a test that needs
     // to see its effect must run one itself.
     void press_key(const char* k) {
@@ -187,16 +207,52 @@
         w.input().touch_end(1, {300, 500 + dy});
         frames(1);
     }
-    // The tag serves as the name too. No collider is added here: the test itself hands the object
-    // to the collision or the trigger handler. Tests read alive() through the returned reference
-    // straight after that call, before another frame runs.
+    // The tag serves as the name too. No collider is added here: touch or the test itself hands the
+    // object to the collision or the trigger handler. Tests read alive() through the returned
+    // reference straight after that call, before another frame runs.
     Object& hazard(const char* tag) {
         Object& o = crear(tag);
         o.set_tag(tag);
         return o;
     }
+    // Makes the object of the contact and hands it to the bear's handler once.
+    Object& touch(const Contacto& c) {
+        Object& o = hazard(c.tag);
+        if (c.por_trigger)
+            oso->on_trigger_begin(o);
+        else
+            oso->on_collision_begin(o);
+        return o;
+    }
+    // The same, for a contact that must leave the bear and its run as they were. What becomes of
+    // the object is left to the caller.
+    Object& touch_unhurt(const Contacto& c) {
+        SCOPED_TRACE(testing::Message() << c.tag << (c.por_trigger ? " trigger" : " collision"));
+        const std::string tag = oso_go->tag();
+        const bool ventana = oso->tiempo_revivir_c;
+        const float resta = oso->tiempo_revivir;
+        const bool moverse = oso->moverse;
+        const float velocidad = motor->velocidad;
+        const int muertes = oso->muerte_piedra;
+        Object& o = touch(c);
+        EXPECT_EQ(oso_go->tag(), tag);
+        EXPECT_EQ(oso->tiempo_revivir_c, ventana);
+        EXPECT_EQ(oso->tiempo_revivir, resta);
+        EXPECT_EQ(oso->moverse, moverse);
+        EXPECT_EQ(motor->velocidad, velocidad);
+        EXPECT_EQ(oso->muerte_piedra, muertes);
+        return o;
+    }
     // A fatal hit with a stone, as the physics would deliver it.
-    void hit() { oso->on_collision_begin(hazard("piedra")); }
+    void hit() { touch({"piedra", false}); }
+    // Puts the bear into a live run under the given tag. It moves and the world runs, so a hit
+    // has something to stop.
+    void running_as(const char* tag) {
+        oso_go->set_tag(tag);
+        oso->tiempo_revivir_c = false;
+        oso->moverse = true;
+        motor->velocidad = 6;
+    }
 
     // Set by construir during loading, so they are usable once SetUp returns. The fixture never
     // deletes what they point to.
@@ -351,46 +407,33 @@
 
 // ---------------------------------------------------------------- hits
 
-struct CasoPeligro {
-    const char* tag;
-    bool por_trigger;
-    bool fatal;
-};
-
 // The same tag can be fatal through one handler and harmless through the other, so each case names
 // its handler. "Fuego" kills as a trigger but not as a collision, "piedra" the other way round.
 TEST_F(OsoTest, FatalContactsByKind) {
-    const CasoPeligro casos[] = {
-        {"piedra", false, true},
-        {"Enemigo", false, true},
-        {"Spider", false, true},
-        {"Spiderweb", false, true},
-        {"Tronco", true, true},
-        {"Fuego", true, true},
-        {"Hielo", true, true},
-        {"Captus", true, true},
+    for (const Contacto& c : mortales) {
+        SCOPED_TRACE(c.tag);
+        // A fatal case leaves the bear immune and the revive window open. Either would change the
+        // outcome of the next contact, so the live run is put back first.
+        running_as("Oso");
+        const Object& o = touch(c);
+        // The effects go together: a fatal contact opens the window, makes the bear immune,
+        // destroys the hazard and stops both the bear and the world.
+        EXPECT_TRUE(oso->tiempo_revivir_c);
+        EXPECT_EQ(oso_go->tag(), "Inmunidad");
+        EXPECT_FALSE(o.alive());
+        EXPECT_FALSE(oso->moverse);
+        EXPECT_EQ(motor->velocidad, 0);
+    }
+    const Contacto inofensivos[] = {
         // The moving hazards' wake-up triggers carry "Enemigo" too.
-        {"Enemigo", true, false},
-        {"piedra", true, false},
-        {"Fuego", false, false},
-        {"suelo", false, false},
+        {"Enemigo", true},
+        {"piedra", true},
+        {"Fuego", false},
+        {"suelo", false},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.tag << (c.por_trigger ? " trigger" : " collision"));
-        // A fatal case leaves the bear immune and the revive window open. Either would change the
-        // outcome of the next contact, so both are reset first.
-        oso_go->set_tag("Oso");
-        oso->tiempo_revivir_c = false;
-        Object& o = hazard(c.tag);
-        if (c.por_trigger)
-            oso->on_trigger_begin(o);
-        else
-            oso->on_collision_begin(o);
-        // The three effects go together: a fatal contact opens the window, makes the bear immune
-        // and destroys the hazard, and a harmless one does none of them.
-        EXPECT_EQ(oso->tiempo_revivir_c, c.fatal);
-        EXPECT_EQ(oso_go->tag(), c.fatal ? "Inmunidad" : "Oso");
-        EXPECT_EQ(!o.alive(), c.fatal);
+    for (const Contacto& c : inofensivos) {
+        running_as("Oso");
+        EXPECT_TRUE(touch_unhurt(c).alive()) << c.tag;
     }
 }
 
@@ -425,33 +468,26 @@
 TEST_F(OsoTest, ProtectedTagsLeaveHazardsToTheirOwnRule) {
     for (const char* tag : {"Escudo", "Super_escudo", "Capa"}) {
         SCOPED_TRACE(tag);
-        oso_go->set_tag(tag);
-        Object& piedra = hazard("piedra");
-        Object& fuego = hazard("Fuego");
-        oso->on_collision_begin(piedra);
-        oso->on_trigger_begin(fuego);
+        running_as(tag);
+        for (const Contacto& c : mortales)
+            EXPECT_TRUE(touch_unhurt(c).alive()) << c.tag;
         EXPECT_FALSE(oso->tiempo_revivir_c);
-        EXPECT_TRUE(piedra.alive());
-        EXPECT_TRUE(fuego.alive());
     }
 }
 
 TEST_F(OsoTest, TheImmuneBearClearsHazardsButCactus) {
     hit();
-    // The hit is there only to make the bear immune. Closing its window by hand lets the check at
-    // the end tell a new hit from this one.
-    oso->tiempo_revivir_c = false;
-    for (const char* tag : {"piedra", "Spider", "Tronco", "Hielo"}) {
-        Object& o = hazard(tag);
-        if (std::string(tag) == "Tronco" || std::string(tag) == "Hielo")
-            oso->on_trigger_begin(o);
-        else
-            oso->on_collision_begin(o);
-        EXPECT_FALSE(o.alive()) << tag;
-    }
-    Object& cactus = hazard("Captus");
-    oso->on_trigger_begin(cactus);
-    EXPECT_TRUE(cactus.alive());
+    ASSERT_EQ(oso_go->tag(), "Inmunidad");
+    // The hit is there only to make the bear immune. Putting the live run back by hand lets the
+    // checks below tell a new hit from this one.
+    running_as("Inmunidad");
+    for (const Contacto& c : mortales)
+        touch_unhurt(c);
+    const Contacto destruidos[] = {
+        {"piedra", false}, {"Spider", false}, {"Tronco", true}, {"Hielo", true}};
+    for (const Contacto& c : destruidos)
+        EXPECT_FALSE(touch_unhurt(c).alive()) << c.tag;
+    EXPECT_TRUE(touch_unhurt({"Captus", true}).alive());
     EXPECT_FALSE(oso->tiempo_revivir_c) << "no new hit while immune";
     // The bear has met another stone since the hit, so a count still at 1 shows that contacts
     // while immune are not counted as deaths.
@@ -479,13 +515,7 @@
 
 TEST_F(OsoTest, TheCountdownEndsTheRunAndTheEndFollowsOneFrameLater) {
     hit();
-    int frame = 0;
-    // The frame limit turns a window that never closes into a failed check instead of an endless
-    // loop.
-    while (!oso->Game_over && frame < 1000) {
-        frames(1);
-        ++frame;
-    }
+    const int frame = frames_to_game_over();
     EXPECT_NEAR(frame / 60.0f, 6.0f, 0.05f) << "the window runs from 7 down to 1 second";
     EXPECT_FALSE(oso->partida_completada) << "the frame that ends the window only sets Game_over";
     EXPECT_FALSE(oso->bg_relive_go->active_self());
@@ -511,6 +541,19 @@
     EXPECT_TRUE(oso->partida_completada);
     EXPECT_NEAR(w.prefs().get_float("tiempo_ads"), 100 - 1.0f / 60, 1e-3f)
         << "only the live frame after the window lowers the timer";
+}
+
+// The bear is immune from the hit on, so what still reaches it in the window must neither count as
+// another hit nor wind the countdown back.
+TEST_F(OsoTest, ContactsInTheOpenWindowLeaveTheCountdownAlone) {
+    hit();
+    frames(60);
+    ASSERT_TRUE(oso->tiempo_revivir_c);
+    EXPECT_NEAR(oso->tiempo_revivir, 6.0f, 0.05f);
+    for (const Contacto& c : mortales)
+        touch_unhurt(c);
+    // The second already played belongs to the same window of 6 seconds.
+    EXPECT_NEAR((60 + frames_to_game_over()) / 60.0f, 6.0f, 0.05f);
 }
 
 // The stored revives and coins before the press, whether it revives, and what must be left of both
@@ -583,6 +626,23 @@
     EXPECT_EQ(oso->spr->color, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(OsoTest, TheRevivedBearCanBeHitAgainOnlyAfterTheBlink) {
+    w.prefs().set_float("Monedas_totales", 3000);
+    hit();
+    oso->Revivir_btn();
+    seconds(1);
+    ASSERT_EQ(oso_go->tag(), "Inmunidad");
+    ASSERT_FALSE(oso->tiempo_revivir_c);
+    for (const Contacto& c : mortales)
+        touch_unhurt(c);
+    // Adds up to 60 + 72 = 132 frames since the revive, 2.2 s and past the end of the blink.
+    seconds(1.2f);
+    ASSERT_EQ(oso_go->tag(), "Oso");
+    hit();
+    EXPECT_TRUE(oso->tiempo_revivir_c);
+    EXPECT_EQ(oso->tiempo_revivir, 7) << "the second window is a full one";
+}
+
 TEST_F(OsoTest, FourButtonRevivesARunThenTheButtonIsOff) {
     // More than the four revives use up, so five are still in store at the end and the button
     // cannot be off for want of payment.
